When a shop test fails, the fixture gives little help in finding out why. A wait that times out reports only that its condition was false, and an order look-up returns the same null whether the query failed or the order was not listed. Unreadable payment keys or stand-in payment settings pass silently, so a result meant to be signed can go out unsigned. A failed test should show the calls the stand-in saw, along with the planned answers and fruitless look-ups. An unreadable key or settings file should fail the test at that point. Passing tests with readable files should behave as before.

The fixture sits between the tests and a loopback stand-in, so most failures of a shop test are really about the conversation between the two: a call that never went out, a call that went out twice, or a planned answer that met the wrong call. The fixture has all of that at hand through `functions()` and `answer`, yet it reports none of it. A test that fails on a HUD text or a null order gives the final symptom, and the engineer has to run it again with extra output to learn which calls were made.

`waitUntilIdle` is the clearest case. It is `EXPECT_TRUE(runUntil(zt::requestsAnswered))` with no message, so a timeout prints that the expression was false and nothing more. Whether the request ever reached the stand-in is the first question anyone asks, and the journal can answer it at that moment.

`serviceOrder` loses information in a different way. It passes `nullptr` as the failed block, so a failed query leaves `order` null, exactly as a reply without that order does. The documented result for an unlisted order is null, and tests may rely on null after a failure too, so I keep the return value. What I want is for the reason to be remembered and printed if the test fails.

The key files are the more serious gap. Both `payThroughStandins` and `earlierGenuineResult` read them with `valueOr("")`, which turns a missing file into an empty key. `PaymentService::resultText` signs the part only when a key is given, so with an unreadable file `earlierGenuineResult` returns an unsigned text while still claiming to be genuine. A test that expects such a result to be turned down would then probably pass for the wrong reason. `standinBundleSettings` behaves similarly: it returns an empty object when its file cannot be read, and `config.update` accepts that without complaint.

My approach has two parts. Files the fixture cannot do without fail the test where they are read, the keys through one helper, `paymentKey`, that names the path and the read error. It prints no key material. Everything that is only evidence is collected as notes and shown when the test has already failed. A fruitless look-up must not become a failure itself, because a test may legitimately ask for an order that is not there.

Each note stores how many calls the stand-in had seen when it was made, so `shopReport` can merge notes and calls into one timeline. Two separate lists would be simpler, but they would not show whether a planned answer came before or after the call it was meant for, and that order is usually the point. Suppose a test plans the body `{}` for `searchCoupon` before any call, and the client then calls `getBandCoupon` and `searchCoupon`. Today a failure in that test says nothing about any of this. With the report, the first line is `- planned a 2-byte answer to the next searchCoupon`, followed by `1. getBandCoupon` and `2. searchCoupon`. I print the size of the body rather than the body, since some bodies may be long.

A second example is a look-up of order `A1` that fails with code 4600. At present `serviceOrder("A1")` returns null and the code is dropped. Afterwards it still returns null, but the note reads `order A1 not found: the query failed with code 4600`. If the reply arrives without the order, the note ends in `the reply does not list it`, and if nothing arrives before the wait gives up, it ends in `no reply came in time`.

That last case makes me change how the look-up holds its result. The reply handler currently writes to a local by reference, which is safe only if the wait really outlasts the request. `waitUntilIdle` uses a non-fatal expectation, so after a timeout the function returns and a late reply would write to a dead local. Adding a second handler of the same kind would widen that hazard precisely where the report matters. Both handlers therefore share ownership of a small `Lookup`, and the comment about the order of wait and return goes, because it no longer holds.

The report belongs at the start of `TearDown`, before `resetServiceClient(false)` tears the client down. It is guarded by `HasFailure()`, so a passing test prints nothing, and by `server`, because `TearDown` also runs when the suite could not start its stand-in. I emit it with `ADD_FAILURE` rather than writing to standard error, so that it ends up in the test report next to the original failure. The test has already failed by then, so its verdict does not change. After a timed-out wait the timeline appears twice, but the two show different moments: the state at the timeout and the state at the end.

The notes live in the anonymous namespace beside `g_shopTokens`, since the class declaration stays as it is. Unlike the token counter, they must not survive the test, so `TearDown` empties them whether or not it printed anything. A test may clear the journal halfway through, in which case a note can carry a higher count than the journal now reaches. `shopReport` puts such notes after the last call instead of dropping them. With no calls and no notes it says `no calls`, so the heading never stands over an empty space.

Callers keep their signatures and results. `answer` still plans the same fault, with one note made first. Tests that compare `functions()` with an exact list are unaffected, because writing notes only reads the journal and sends nothing. The one new way for a test to fail is an unreadable or empty key file, or empty stand-in settings, and in those cases the payment set-up was already broken.

The behaviour worth pinning down is the merge in `shopReport`: a note made before the first call comes first, a note made after call 1 stands between 1 and 2, and a note with too high a count still appears at the end. The other thing to check by hand is that temporarily renaming the service key makes `earlierGenuineResult` fail with the file's path, since the usual suite never takes that branch.

@@ -18,6 +18,39 @@
 // Counts on through the whole process and is not reset between tests, so no two share a token: the
 // first test signs in with shop-token-1, the next with shop-token-2.
 int g_shopTokens = 0;
+
+// What the fixture noted during the present test, oldest first, each with the number of calls the
+// stand-in had seen by then. TearDown empties it.
+struct Note {
+  std::size_t callsSeen;
+  std::string text;
+};
+std::vector<Note> g_notes;
+
+// The test as the shop saw it, one line each: the calls, numbered, with the notes between them.
+// A note whose count the journal no longer reaches (a test may clear it) stands at the end.
+std::string shopReport(const std::vector<std::string>& functions) {
+  std::string out;
+  auto note = g_notes.begin();
+  for (std::size_t seen = 0; seen <= functions.size(); ++seen) {
+    if (seen > 0) out += "\n  " + std::to_string(seen) + ". " + functions[seen - 1];
+    const bool last = seen == functions.size();
+    for (; note != g_notes.end() && (last || note->callsSeen <= seen); ++note) out += "\n  - " + note->text;
+  }
+  return out.empty() ? "\n  no calls" : out;
+}
+
+// The text of a key file among the payment fixtures; a failed test and "" when it cannot be read.
+std::string paymentKey(const std::string& name) {
+  const auto path = zt::fixture("payment/" + name);
+  const auto key = fnd::readFile(path);
+  if (!key.ok()) {
+    ADD_FAILURE() << "cannot read the payment key " << path.string() << ": " << key.error().message;
+    return "";
+  }
+  EXPECT_FALSE(key.value().empty()) << "the payment key " << path.string() << " is empty";
+  return key.value();
+}
 
 }  // namespace
 
@@ -44,12 +77,19 @@
 }
 
 void ShopFixture::TearDown() {
+  // A failure of its own, so that it stands in the test report beside the one it explains. The
+  // server is null when the suite could not start it.
+  if (HasFailure() && server) {
+    ADD_FAILURE() << "The failed test as the shop saw it:" << shopReport(functions());
+  }
+  g_notes.clear();
   zt::resetServiceClient(false);
   zt::UiTest::TearDown();
 }
 
 void ShopFixture::waitUntilIdle() {
-  EXPECT_TRUE(runUntil(zt::requestsAnswered));
+  EXPECT_TRUE(runUntil(zt::requestsAnswered))
+      << "Requests are still waiting or in flight; the shop saw so far:" << shopReport(functions());
   settle();
 }
 
@@ -69,31 +109,46 @@
 }
 
 void ShopFixture::answer(const std::string& f, const std::string& body) {
+  g_notes.push_back(
+      {functions().size(), "planned a " + std::to_string(body.size()) + "-byte answer to the next " + f});
   server->faults().add({.f = f, .body = body});
 }
 
 std::shared_ptr<ZEVO_AppDelegate> ShopFixture::payThroughStandins() {
   fnd::Json config = DataCenter::sharedDataCenter().configDic().value_or(fnd::Json::object());
-  config.update(zt::standinBundleSettings());
+  const fnd::Json payment = zt::standinBundleSettings();
+  EXPECT_FALSE(payment.empty()) << "cannot read the stand-in's payment settings";
+  config.update(payment);
   config[PaymentServiceOrder::kNotifyHostSetting] = server->baseUrl().substr(std::string("http://").size());
   DataCenter::sharedDataCenter().setConfigDic(config);
   auto delegate = ZEVO_AppDelegate::make();
   ui::Application::shared().setDelegate(delegate);
   delegate->setWindow(window());
-  auto key = [](const char* name) { return fnd::readFile(zt::fixture(name)).valueOr(""); };
-  outside::PaymentService::setServiceKey(key("payment/payment_service_key.pem"));
-  outside::PaymentService::setMerchantPublicKey(key("payment/merchant_public.pem"));
+  outside::PaymentService::setServiceKey(paymentKey("payment_service_key.pem"));
+  outside::PaymentService::setMerchantPublicKey(paymentKey("merchant_public.pem"));
   return delegate;
 }
 
 std::shared_ptr<NewOrderModel> ShopFixture::serviceOrder(const std::string& orderNo) {
-  std::shared_ptr<NewOrderModel> order;
-  // The reply handler writes to the local by reference, so the wait below must come before the
-  // return.
+  struct Lookup {
+    std::shared_ptr<NewOrderModel> order;
+    std::string miss = "no reply came in time";
+  };
+  // Shared with the handlers, which may still run after a wait that timed out.
+  auto lookup = std::make_shared<Lookup>();
   MyOrderManager().queryPayOrder(
-      orderNo, [&](const fnd::Json& reply) { order = MyOrderManager::orderInReply(reply, orderNo); }, nullptr);
+      orderNo,
+      [lookup, orderNo](const fnd::Json& reply) {
+        lookup->order = MyOrderManager::orderInReply(reply, orderNo);
+        lookup->miss = "the reply does not list it";
+      },
+      [lookup](const std::optional<ServiceError>& error) {
+        lookup->miss = "the query failed";
+        if (error) lookup->miss += " with code " + std::to_string(error->code);
+      });
   waitUntilIdle();
-  return order;
+  if (!lookup->order) g_notes.push_back({functions().size(), "order " + orderNo + " not found: " + lookup->miss});
+  return lookup->order;
 }
 
 std::string ShopFixture::earlierGenuineResult(const std::string& orderNo) {
@@ -102,8 +157,7 @@
                                                              orderNo + "-earlier", "熊猫毛绒公仔", "熊猫毛绒公仔",
                                                              "68.00") +
                            "&success=\"true\"";
-  return outside::PaymentService::resultText(9000, "", part,
-                                             fnd::readFile(zt::fixture("payment/payment_service_key.pem")).valueOr(""));
+  return outside::PaymentService::resultText(9000, "", part, paymentKey("payment_service_key.pem"));
 }
 
 }  // namespace shopt
